On the second clue sheet, the pencil rubbing gives its marks away too early. Each pressed mark starts to appear as soon as the graphite reaches its left edge, so part of it shows on paper the pencil has not touched yet. The rightmost mark is even fully drawn before the shading has crossed it. The pencil also drifts away from the edge of the graphite during the strokes.

A mark should appear only after the graphite has covered its whole width, and the pencil should keep a steady distance ahead of the shading. The finished sheet must look as it does today.

The animation has three parts that have to agree: the graphite patch that widens from the left, the four pressed marks, and the pencil that appears to do the shading. All three depend on where the right edge of the graphite stands on a given frame. At present each part answers that question in its own way, and the answers differ.

The patch itself defines the true edge. It is keyed to a horizontal scale of 0.04 on frame 2 and of 1 on frame 28, with no easing. With `kRubLeft` at -124 and `kRubWidth` at 248, its edge stands at about -114.1 on frame 2 and at 124 on frame 28, and it advances about 9.16 units per frame in between.

The marks use `rubFrameAt`, which assumes that the edge starts at -124 with no width at all and rounds to the nearest frame. That is a small error. The larger one is what the function is asked: it receives `m.left`, so the fade starts when the graphite first touches a mark. The fade then takes a fixed 4 frames, whatever the width of the mark.

A mark is a single picture with one alpha for its whole area. Once its alpha leaves zero, its right-hand part is visible too, and the graphite has not reached that part yet. Starting the fade at the left edge therefore shows grooves on bare paper, however carefully the frame is rounded.

The fourth mark shows this best. Its centre is 90 and its left edge is 62, so its right edge is 118. The present code gives frame 22 as the start of the fade and frame 26 as its end. On frame 24 the mark is at half alpha while the graphite ends at about 87.4, so roughly 30 units of it lie on untouched paper. On frame 26 it is fully opaque, and the graphite ends at about 105.7, still 12 units short.

The first mark has the same fault on a smaller scale. It spans -116 to -64, starts to fade in on frame 3 and is complete on frame 7, when the graphite ends at about -68.3. The second mark is narrow enough to be covered by the time it is complete, but it also shows beyond the edge while it fades in. So the fault is in the rule, and adjusting a single table row would not cure it.

I want one definition of the edge that the patch, the marks and the pencil all use. `rubShare` gives the shaded share of the width on a frame of the strokes, and `rubFront` turns it into a position on the sheet. The patch takes its two scales from `rubShare`, which is linear just as the interpolation between the keys is, so the function and the drawn patch agree on the frames between the keys as well.

The table then needs the right edge of each mark instead of the left one. The pictures are centred on `x`, so the right edges follow from the present numbers: -64, -14, 52 and 118. `rubFrameAt` becomes a short search for the first frame whose edge has reached a given x. I prefer that to inverting the formula, because rounding to the nearest frame can give a frame just before the edge arrives, and here the answer must never be early.

With the new lines the fourth mark is passed on frame 28, where the edge stands at 124. It is still transparent on that frame, at half alpha on frame 29 and complete on frame 30. The first mark is passed on frame 8, with the edge at about -59.1, and is complete on frame 10. The second and third marks are passed on frames 13 and 21. No mark has any alpha while part of it lies beyond the graphite.

The length of the fade needs care. If I kept 4 frames, the fourth mark would finish on frame 32, but the clip has only 30 frames and carries the label `a3` on the last one. The finished sheet would then show that mark half faded, and it is part of a clue. I therefore derive the fade from the frames left after the last stroke, `kRubFrames - kRubLast`, which is 2. Even a mark passed on the last stroke is then complete on the last frame.

I considered revealing each mark gradually from its left edge. Scaling it would squash the drawing, and a clipping window in this engine is a fixed rectangle of a clip class, so a moving window would take a separate class for each step. That is a lot of machinery for an effect lasting about a second at most frame rates. Waiting until the graphite has passed and then fading quickly needs only the keys that are already there.

The pencil needs the same definition of the edge. It currently interpolates from -124 to 124 and adds 14, while the graphite already starts at about -114.1. Its centre is therefore only about 4 units ahead of the edge on frame 2 and 14 units ahead on frame 28. Placing it at `rubFront(f)` plus a constant lead of 14 keeps the gap steady. Its positions on frames 28 and 30 stay at 138, its rocking is unchanged, and only the earlier positions move right, by at most about 10 units.

Two assumptions can be checked at compile time. The search stops at `kRubLast`, so a mark reaching beyond the patch would be treated as passed although it is not. The fade must also last at least one frame, or two keys would share a frame. A `static_assert` covers both, relying on the table being ordered from left to right as its comment says. The clip name, its frame count, the `a3` label and the `w1` tap area are not affected, so whatever plays the spot probably needs no attention.

A test can read the clip's layout from the library. For each mark it should take the last key with alpha 0 and check that the patch's interpolated right edge on that frame is at or beyond the mark's right edge. It should also check that every mark has alpha 1 by frame 30, and that the pencil keys from frame 2 to 28 all stand 14 units ahead of the graphite, within a small float tolerance. The first check fails with the present keys, and the second protects the finished clue.

@@ -306,53 +306,82 @@
 }
 
 // The second clue sheet's pressed marks, left to right on the sheet: where
-// each sits (x of its centre, its left edge) as the rubbing passes over it.
+// each sits (x of its centre, its right edge). A mark is one picture and
+// comes up as a whole, so it waits until the rubbing has passed its right
+// edge; before that a part of it would show on bare paper.
 struct RubMark {
   const char* art;
   float x;
-  float left;
+  float right;
 };
 constexpr std::array<RubMark, 4> kRubMarks = {{
-    {"hud/rub_mark1", -90, -116},
-    {"hud/rub_mark2", -30, -46},
-    {"hud/rub_mark3", 30, 8},
-    {"hud/rub_mark4", 90, 62},
+    {"hud/rub_mark1", -90, -64},
+    {"hud/rub_mark2", -30, -14},
+    {"hud/rub_mark3", 30, 52},
+    {"hud/rub_mark4", 90, 118},
 }};
 constexpr float kRubLeft = -124;  // the graphite patch's left edge on the sheet
 constexpr float kRubWidth = 248;
 constexpr int kRubFirst = 2;  // the pencil's strokes run over these frames
 constexpr int kRubLast = 28;
 constexpr int kRubFrames = 30;
-
+// The share of the patch shaded on the first stroke's frame: the graphite
+// starts as a narrow band, not from nothing.
+constexpr float kRubStart = 0.04f;
+// From the graphite's right edge to the pencil's centre.
+constexpr float kPencilLead = 14;
+// A mark comes up over as many frames as are left after the last stroke, so
+// that even one passed on that stroke is whole on the clip's last frame.
+constexpr int kMarkFade = kRubFrames - kRubLast;
+static_assert(kMarkFade > 0, "the last mark needs a frame to come up");
+static_assert(kRubMarks.back().right <= kRubLeft + kRubWidth, "the graphite must pass every mark");
+
+// The share of the patch's width that is shaded on frame f of the strokes.
+// Linear, like the patch's own keys, so the two agree on every such frame.
+float rubShare(int f) {
+  return kRubStart + (1 - kRubStart) * float(f - kRubFirst) / float(kRubLast - kRubFirst);
+}
+
+// Where the graphite's right edge stands on frame f of the strokes. The
+// marks and the pencil both go by it.
+float rubFront(int f) {
+  return kRubLeft + kRubWidth * rubShare(f);
+}
+
+// The first frame of the strokes on which the graphite has reached x.
 int rubFrameAt(float x) {
-  return kRubFirst + int((x - kRubLeft) / kRubWidth * float(kRubLast - kRubFirst) + 0.5f);
+  int f = kRubFirst;
+  while (f < kRubLast && rubFront(f) < x) ++f;
+  return f;
 }
 
 // The pencil spot: a pressed sheet that a pencil rubbing fills in from the
-// left; the pressed grooves stay pale and show four angles.
+// left; the pressed grooves stay pale and show four angles, each once the
+// graphite has covered its whole width.
 void definePencilSpot(eng::ClipLibrary& lib) {
   using eng::Key;
   using eng::Place;
   ClipDef spot{"Symbol99_240", kRubFrames, {{"a3", kRubFrames}}, {}};
   spot.layers.push_back(eng::keyed(eng::image("hud/rub_shade", kRubLeft, -52),
                                    {{1, Place{kRubLeft, -52, 0.01f, 1, 0, 0}},
-                                    {kRubFirst, Place{kRubLeft, -52, 0.04f, 1, 0, 1}},
-                                    {kRubLast, Place{kRubLeft, -52, 1, 1, 0, 1}}}));
+                                    {kRubFirst, Place{kRubLeft, -52, rubShare(kRubFirst), 1, 0, 1}},
+                                    {kRubLast, Place{kRubLeft, -52, rubShare(kRubLast), 1, 0, 1}}}));
   for (const RubMark& m : kRubMarks) {
-    const int shown = rubFrameAt(m.left);
-    spot.layers.push_back(
-        eng::keyed(eng::imageCentred(m.art, m.x, 0), {{1, Place{m.x, 0, 1, 1, 0, 0}},
-                                                      {shown, Place{m.x, 0, 1, 1, 0, 0}},
-                                                      {shown + 4, Place{m.x, 0, 1, 1, 0, 1}}}));
-  }
-  // The pencil rides on the rubbing's front edge, rocking as it shades.
+    const int passed = rubFrameAt(m.right);
+    const Place unseen{m.x, 0, 1, 1, 0, 0};
+    const Place whole{m.x, 0, 1, 1, 0, 1};
+    spot.layers.push_back(eng::keyed(eng::imageCentred(m.art, m.x, 0),
+                                     {{1, unseen}, {passed, unseen}, {passed + kMarkFade, whole}}));
+  }
+  // The pencil rides just ahead of the rubbing's front edge, always by the
+  // same lead, rocking as it shades.
   std::vector<Key> pencil{{1, Place{kRubLeft, -8, 1, 1, 0, 0}}};
   for (int f = kRubFirst; f <= kRubLast; f += 2) {
-    const float x = kRubLeft + kRubWidth * float(f - kRubFirst) / float(kRubLast - kRubFirst);
+    const float x = rubFront(f) + kPencilLead;
     const bool up = (f / 2) % 2 == 0;
-    pencil.push_back({f, Place{x + 14, up ? -30.0f : 10.0f, 1, 1, up ? -8.0f : 8.0f, 1}});
-  }
-  pencil.push_back({kRubFrames, Place{kRubLeft + kRubWidth + 14, -8, 1, 1, 0, 0}});
+    pencil.push_back({f, Place{x, up ? -30.0f : 10.0f, 1, 1, up ? -8.0f : 8.0f, 1}});
+  }
+  pencil.push_back({kRubFrames, Place{rubFront(kRubLast) + kPencilLead, -8, 1, 1, 0, 0}});
   spot.layers.push_back(eng::keyed(eng::imageCentred("items/pencil", kRubLeft, -8), std::move(pencil)));
   spot.layers.push_back(eng::hitArea("w1", Rect{-130, -140, 260, 280}));
   lib.define(std::move(spot));
